The random-bytes test for text files promises random and mutated bytes behind each byte-order mark and behind none, but each mark meets just one kind of body. Files marked FF FE or EF BB BF only get the mutated seed. Files marked FE FF and files without a mark only get random bytes. The decoded wide text is checked for its first character alone, so a decoder that garbles the rest passes. Every mark should meet both kinds of body, the mutated seed should be real text in the mark's encoding, and the decoded characters should be checked, so the test proves what its comment claims.

The fault in the random test is an arithmetic one. The kind of body is chosen by `round % 2` and the mark by `marks[round % 4]`. Both depend on the same low bit of `round`, so they are locked together: an even round always picks `marks[0]` or `marks[2]`, and an odd round always picks `marks[1]` or `marks[3]`.

In concrete terms, rounds 0, 4, 8 and so on put random bytes behind no mark, and rounds 2, 6, 10 put random bytes behind FE FF. Rounds 1, 5, 9 put the mutated seed behind FF FE, and rounds 3, 7, 11 put it behind EF BB BF. Of the eight combinations, four get 100 rounds each and four get none. Truly random bytes behind the UTF-8 mark are among the missing ones, and that is the most interesting input for a multi-byte decoder.

The smallest cure is to take the body kind from the next bit up, `round / 4 % 2`. One full turn through the four marks then uses random bodies and the next turn uses mutated ones. Round 1 becomes random bytes behind FF FE, and round 5 becomes the mutated seed behind the same mark. I double the count to 800, so that each of the eight combinations gets 100 rounds and the four that run today keep their number.

Nested loops over mark and body kind would also work and would make the pairing obvious. They would indent the whole test two levels deeper for no gain in coverage, though, and the flat loop with a short comment says the same thing. A random choice of mark would be worse, because the balance would then depend on the generator.

The mutated seed has a second weakness. It is one narrow string, and the same bytes go behind whichever mark comes up. Behind a UTF-16 mark, two ASCII bytes merge into one unit, so `[S` becomes a single unrelated character. That is hardly a damaged configuration file; it is just another kind of noise. I want the mutation to start from text that is correct for its mark, so the seed becomes wide text and is encoded to suit the mark before any byte is flipped.

The present seed is also pure ASCII, so in UTF-8 it never has a two-byte or three-byte sequence unless a flip happens to create one. I add U+00FC and U+2603 to the comment line of the seed. They take two and three bytes in UTF-8, so a flip can now land inside a real sequence.

The other gap is in what the test checks. It asserts that a non-empty file gives a text whose first character is U+FEFF, and then compares the UTF-8 form with a conversion of that same wide text. Take the bytes FE FF 26 03. The right answer is U+FEFF U+2603, but a decoder that forgot to swap the second unit would give U+FEFF U+0326. The first character is still right and the UTF-8 form would agree with the wrong wide text, so this test passes as it stands.

So the test needs its own idea of the text, built from the bytes. The header of the tested functions describes the rules: two-byte marks select UTF-16 in the matching byte order, EF BB BF selects UTF-8, and anything else is U+FEFF followed by the bytes below 0x80 up to a zero byte. I write that as `ExpectedStart`, which assembles UTF-16 units by hand instead of relying on the code under test. For the bytes above it gives U+FEFF U+2603, and the wrong result fails.

I deliberately compare only the start of the text for arbitrary bytes. The header does not say how a malformed UTF-8 sequence is treated within a file, nor whether a marked text stops at an embedded NUL, and a test should not invent a rule there. `ExpectedStart` therefore keeps the well-formed UTF-8 characters at the front, using `StrCopyUtf8`, and cuts at the first NUL. For EF BB BF 41 E2 82 it answers U+FEFF followed by `A` and says nothing about the cut sequence. Whole UTF-16 units are compared, and an odd last byte contributes none.

`StrCopyUtf8` needs some care, because its size argument counts characters while the buffer must hold three bytes for each of them plus the terminator. I size the buffer at three times the byte count plus one and pass the byte count plus one as the limit. Its output then goes through `StrFromUtf8`, which never produces more units than there are bytes, so a wide buffer of the same length plus a terminator is enough.

A prefix comparison alone would miss surplus characters at the end, so the undamaged seed gets an exact check before the random rounds. It is written behind each mark and must come back complete after U+FEFF. Without a mark it must come back without its two characters above 0x7F. That expectation is built directly from the seed text, and `ExpectedStart` is held to the same value.

A model used as an oracle has to be pinned itself, or a mistake in it could hide one in the program. The table of small files already has hand-written answers, so I run `ExpectedStart` over each row as well. I also add rows that hold U+2603 and `A` in both UTF-16 orders and in UTF-8, plus the same UTF-8 bytes without a mark. U+2603 has two different bytes, so a swapped order cannot go unnoticed. The existing rows still hold for the model: `ab`, zero, `cd` gives U+FEFF and `ab`, and the odd little-endian file gives U+FEFF and `A`.

The UTF-8 comparison stays as strict as it is now. Its two-step conversion is needed again to encode the seed, so I give it a name, `ToUtf8`, and use it in both places. The empty-file case still works: the text is empty, the expected start is empty, and the UTF-8 form is compared with the conversion of an empty string.

With 800 generated files, a bare mismatch is hard to act on, and the random body cannot be read off the assertion. I put the round number and the file's bytes in hexadecimal into a trace for each round, using `KvHex` from the shared test helpers. The generator keeps its fixed seed, so a failing round comes back identically on the next run. What remains to pin down is all inside this test: both body kinds behind every mark, real text under the flips, and a decoded start that matches the bytes.

@@ -83,6 +83,69 @@
         return {ok, ""};
     EXPECT_EQ(out.Ptr()[out.Count()], '\0');
     return {ok, std::string(out.Ptr(), out.Count())};
+}
+
+// The text in UTF-8, as StrToUtf8 writes it (up to a NUL).
+std::string ToUtf8(const std::u16string& text)
+{
+    std::string out(StrUtf8Length(text.c_str(), text.size()), '\0');
+    out.resize(StrToUtf8(out.data(), out.size(), text.c_str(), text.size()));
+    return out;
+}
+
+// The text as the bytes of a file behind the mark: UTF-16 in the byte order
+// of a two-byte mark, else UTF-8.
+std::string Encode(const std::u16string& text, const std::string& mark)
+{
+    if (mark.size() != 2)
+        return ToUtf8(text);
+    const bool bigEndian = mark[0] == '\xFE';
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The whole UTF-16 units of the bytes; an odd last byte gives none.
+std::u16string Units(const std::string& bytes, bool bigEndian)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uint8_t>(bytes[i]);
+        const int second = static_cast<uint8_t>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return text;
+}
+
+// What the wide text of a file with these bytes must start with, by the
+// rules of StsFile.h: everything up to the first NUL, and behind a UTF-8 mark
+// up to the first malformed sequence.
+std::u16string ExpectedStart(const std::string& bytes)
+{
+    std::u16string text;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        text = Units(bytes, false);
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        text = Units(bytes, true);
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // StrCopyUtf8 counts characters and wants three bytes for each.
+        std::string valid(3 * bytes.size() + 1, '\0');
+        valid.resize(StrCopyUtf8(valid.data(), bytes.size() + 1, bytes.data(), bytes.size()));
+        text.resize(valid.size() + 1);
+        text.resize(StrFromUtf8(text.data(), text.size(), valid.c_str(), valid.size()));
+    } else if (!bytes.empty()) {
+        text += u'\uFEFF';
+        for (char c : bytes) {
+            if (static_cast<uint8_t>(c) < 0x80)
+                text += static_cast<char16_t>(c);
+        }
+    }
+    return text.substr(0, text.find(u'\0'));
 }
 
 const char16_t kSample[] = u"[Net]\nName = Gr\u00FC\u00DFe \u2603 \u03A9mega\nPort = 6600\n";
@@ -139,11 +202,19 @@
         {"utf8 mark only", "\xEF\xBB\xBF", u"\uFEFF"},
         // Two bytes of a UTF-8 mark are no mark.
         {"utf8 cut mark", "\xEF\xBB", u"\uFEFF"},
+        // The same two characters behind each mark; without one the three
+        // bytes of the first are dropped.
+        {"le text", std::string("\xFF\xFE\x03\x26" "A\0", 6), u"\uFEFF\u2603" u"A"},
+        {"be text", std::string("\xFE\xFF\x26\x03\0A", 6), u"\uFEFF\u2603" u"A"},
+        {"utf8 text", "\xEF\xBB\xBF\xE2\x98\x83" "A", u"\uFEFF\u2603" u"A"},
+        {"utf8 text without mark", "\xE2\x98\x83" "A", u"\uFEFF" u"A"},
     };
     for (const Case& c : cases) {
         const auto [ok, text] = ReadText(folder.Write("f.ini", c.bytes));
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        // The random test's own decoding is held to the same answers.
+        EXPECT_EQ(ExpectedStart(c.bytes), c.text) << c.name;
     }
     // The UTF-8 form of an empty file and of a mark alone is empty.
     EXPECT_EQ(ReadUtf8(folder.Write("f.ini", "")), std::make_pair(true, std::string()));
@@ -177,27 +248,48 @@
     EXPECT_FALSE(ReadText(folder.Path()).first);
 }
 
-// Random and mutated bytes behind each mark (and behind none) decode without
-// a fault; every non-empty file gives a text that starts with the mark, and
-// the UTF-8 form is the wide text's own conversion.
+// Random bytes and a mutated text, both behind each mark (and behind none),
+// decode without a fault; every non-empty file gives a text that starts with
+// the mark and goes on with the characters of its bytes, and the UTF-8 form
+// is the wide text's own conversion.
 TEST(StsFileText, RandomBytesBehindEveryMark)
 {
     TempFolder folder;
     std::mt19937 random(20261213);
     const std::string marks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
-    const std::string seed = "[Systems]\nAddr = 10.0.0.1, 1, 2 ; comment\n\"quoted, text\"\n";
-    for (int round = 0; round < 400; ++round) {
+    const std::u16string seedText =
+        u"[Systems]\nAddr = 10.0.0.1, 1, 2 ; comment \u00FC \u2603\n\"quoted, text\"\n";
+    // Undamaged, the seed comes back whole behind each mark; behind none it
+    // loses its two characters above 0x7F.
+    for (const std::string& mark : marks) {
+        const std::string bytes = mark + Encode(seedText, mark);
+        SCOPED_TRACE("seed: " + KvHex(bytes.data(), bytes.size()));
+        std::u16string expected(1, u'\uFEFF');
+        for (char16_t unit : seedText) {
+            if (!mark.empty() || unit < 0x80)
+                expected += unit;
+        }
+        const auto [ok, text] = ReadText(folder.Write("seed.ini", bytes));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(ExpectedStart(bytes), expected);
+    }
+    // One turn through the marks has random bodies, the next mutated ones:
+    // 100 rounds for each mark with each kind of body.
+    for (int round = 0; round < 800; ++round) {
+        const std::string& mark = marks[round % 4];
         std::string body;
-        if (round % 2 == 0) {
+        if (round / 4 % 2 == 0) {
             const size_t length = random() % 300;
             for (size_t i = 0; i < length; ++i)
                 body += static_cast<char>(random() & 0xFF);
         } else {
-            body = seed;
+            body = Encode(seedText, mark);
             for (int flips = 1 + random() % 8; flips > 0; --flips)
                 body[random() % body.size()] = static_cast<char>(random() & 0xFF);
         }
-        const std::string bytes = marks[round % 4] + body;
+        const std::string bytes = mark + body;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + KvHex(bytes.data(), bytes.size()));
         const fs::path path = folder.Write("fuzz.ini", bytes);
         const auto [ok, text] = ReadText(path);
         ASSERT_TRUE(ok);
@@ -207,10 +299,11 @@
         }
         const auto [okUtf8, utf8] = ReadUtf8(path);
         ASSERT_TRUE(okUtf8);
-        const std::u16string rest = text.empty() ? text : text.substr(1);
-        std::string expected(StrUtf8Length(rest.c_str(), rest.size()), '\0');
-        expected.resize(StrToUtf8(expected.data(), expected.size(), rest.c_str(), rest.size()));
-        EXPECT_EQ(utf8, expected);
+        EXPECT_EQ(utf8, ToUtf8(text.empty() ? text : text.substr(1)));
+        // Only the start: what follows a NUL or a malformed sequence is not
+        // laid down.
+        const std::u16string start = ExpectedStart(bytes);
+        EXPECT_EQ(text.substr(0, start.size()), start);
     }
 }
 
